A mod's free texts can disagree with the selected language. Selecting a language leaves the previous selection's texts in place for any mod it does not read, either because that mod's language files are gone or because an earlier error ended the selection. ModText then returns outdated text. An empty text in the selected language also hides the English one for the same key.

After a selection begins with a valid id, ModText should return only texts read by that selection. An empty text should give way to the next non-empty one for its key. If there is none, the empty text should still be returned, not null.

Select replaces m_texts with a new LanguageTexts before it calls Build, so the table behind Find and Get always belongs to the selection in progress. The mods' free texts live in a separate map, m_modTexts, and Select does not touch it. The only clearing that happens during a selection is free.clear() at the top of ReadMod, and it empties the entry of the one mod being read.

That is enough only if every mod with an entry is read again. As I understand Build, it passes over mods without language files, and an exception ends it before the remaining mods; both points are worth checking. In either case the unread mod keeps its old entry. Select's own comments say that a throw leaves what was read up to then available to readers, so a failed selection is a state that readers really meet, and in that state the free texts may come from a different language than the table.

Suppose language 1 is selected and a mod has "help:fly" with the text "Fly over the map". Select(2) then throws while reading a mod that comes earlier in the list. Today ModText for "help:fly" still returns "Fly over the map", left over from the selection before. With the map emptied in Select it returns null, because this selection has read nothing for that mod. The same holds if the raw files are cleared and language 1 is selected again: today the old sentence survives, afterwards the result is null.

The second problem is the emplace in ReadMod. It keeps whatever text arrives first for a key, including an empty string. StoreIfEmpty follows a different rule for the content tables: a stored empty string does not count as a text, so a later document may replace it. If the Chinese document has ["help:fly", ""] and the English one has ["help:fly", "Fly over the map"], selecting language 2 gives an empty string today. The command help appends any non-null result to its line, so the player would see only trailing spaces. Under the StoreIfEmpty rule the result becomes "Fly over the map".

I put the clearing in Select, next to m_texts.reset(), because both drop what belongs to the old selection. Build would also work, but Select is where the old texts already end and where the comment on expiring pointers stands. The clear has to come after the check of the id, so that a refused id still changes nothing. With the whole map emptied there, free.clear() in ReadMod has nothing left to do, and its comment about emplace would be wrong, so both go.

For the empty texts I add a small helper, StoreFreeText, directly below StoreIfEmpty, so that the two versions of the rule can be read together. I cannot reuse StoreIfEmpty itself, since it writes IString slots by index while the free texts are std::string values by key. The helper keeps the present filter: an element that is not an array, has fewer than two entries or has a second entry that is not a string is ignored, and the check runs before the map is indexed, so no key is created for it. Line breaks are still unescaped in the key and left as written in the text.

One edge case needs care. Skipping empty texts altogether would turn a key that is empty in every document from an empty string into null, and ModText's callers can tell the two apart. Indexing the map creates the key in any case, so such a key still gives an empty string. If a single document repeats a key, a non-empty text now also replaces an earlier empty one, while a non-empty first text stays as it does today.

Tests should pin down the null result for a mod whose files were cleared before a second selection, and for a mod left unread after a failing one. They should also cover the English text behind an empty Chinese one, a key that is empty in both languages, and a non-empty Chinese text that still wins. A further check should confirm that Select with an invalid id leaves ModText's results alone. Pointers from ModText now expire with any selection that gets past the id check, so the comments in Select and ModText have to say so.

@@ -101,6 +101,19 @@
     // string does not count as a text, so a later document may still replace it.
     if (!slot.Empty()) return;
     slot = IString(unescape ? UnescapeNewlines(value.ToString()) : value.ToString());
+}
+
+// Stores one element [key, text] of a mod's "modTexts" by the same rule: the first text that is
+// not empty stays.
+void StoreFreeText(std::unordered_map<std::string, std::string>& free, const Json& entry)
+{
+    // Checked before the map is touched, so an element without a text leaves no key behind.
+    if (!entry.IsArray() || entry.Size() < 2 || !entry[1].IsString()) return;
+    // Escaped line breaks are turned in the key but left as written in the text.
+    std::string& text = free[UnescapeNewlines(entry[0].ToString())];
+    // A key whose texts are all empty keeps its empty text, which ModText tells apart from a key
+    // that no document has.
+    if (text.empty()) text = entry[1].ToString();
 }
 
 // The interface texts of one base document: "ui", an array of [key, text].
@@ -339,9 +352,12 @@
     // and its texts in place.
     if (languageId < 1 || languageId > LANGUAGE_COUNT) throw std::out_of_range("invalid array<T, N> subscript");
     m_languageId = languageId;
-    // Pointers and references that Find and Get gave into the old table end here; callers have to
-    // fetch their texts again after a selection.
+    // Pointers and references that Find, Get and ModText gave into the old texts end here; callers
+    // have to fetch their texts again after a selection.
     m_texts.reset();
+    // Emptied for all mods at once, not for each as it is read: a mod that this selection does not
+    // read, for want of files or because of an error before it, must not keep its old texts.
+    m_modTexts.clear();
     m_texts = std::make_unique<LanguageTexts>();
     // Fills the table already held by the member, so a throw leaves what was read up to then
     // available to readers, with m_languageId already set to the new id.
@@ -435,9 +451,8 @@
 void LanguageStore::ReadMod(const Mod& mod, int languageId, LanguageTexts& texts)
 {
     std::unordered_map<std::string, std::string>& free = m_modTexts[mod.modId];
-    // The free texts of the previous selection must go first, since emplace below would keep them
-    // in preference to the new ones.
-    free.clear();
+    // The map starts empty here, since Select has already dropped the previous selection's free
+    // texts.
     // Has to stay alive through all the name lookups below, and is also undone when one of them
     // throws.
     LoadingModScope scope(const_cast<Mod*>(&mod));
@@ -454,13 +469,9 @@
         // Read before the sections, so the free texts are already stored if a content name below
         // fails to resolve.
         if (const Json* section = document.TryGetMember("modTexts"); section && section->IsArray()) {
-            for (const Json& entry : section->Elements()) {
-                if (!entry.IsArray() || entry.Size() < 2 || !entry[1].IsString()) continue;
-                // A key already present keeps its text, so the selected language wins over
-                // English. Escaped line breaks are turned in the key but left as written in the
-                // text.
-                free.emplace(UnescapeNewlines(entry[0].ToString()), entry[1].ToString());
-            }
+            // The selected language is read first, so English fills only the keys that it lacks or
+            // leaves empty.
+            for (const Json& entry : section->Elements()) StoreFreeText(free, entry);
         }
         // Declared outside the try block so that the handler can name the section that was being
         // read.
@@ -530,8 +541,8 @@
 const std::string* LanguageStore::ModText(const Mod& mod, const std::string& key) const
 {
     // Uses find and not operator[], so asking about a mod without texts adds no entry. The key
-    // must contain real line breaks, as ReadMod stores it, and the pointer ends when the mod's
-    // texts are read again or Reset runs.
+    // must contain real line breaks, as ReadMod stores it. The pointer ends with the next
+    // selection, whether or not that one reads the mod, or when Reset runs.
     const auto texts = m_modTexts.find(mod.modId);
     if (texts == m_modTexts.end()) return nullptr;
     const auto text = texts->second.find(key);
